The file search understands a star only in the simplest case, such as "*.jpg". Searching for "img*.jpg" misses "img_001.jpg", and in "Find words" mode "*.jpg *.png" finds no ordinary PNG files. A star anywhere in the search text should stand for any run of characters, including none. Searches without a star, and a plain "*.jpg", should find what they find today.

The star is not treated as a wildcard today. When the upper-cased text contains "*.", `FindFiles` erases the first star in the whole text, and `SearchFolderFiles` then looks for each term as a literal substring with `Pos`. That works for "*.jpg", which becomes ".JPG". For "img*.jpg", however, the erasure joins the two halves into "IMG.JPG", and `Pos` does not find that in "IMG_001.JPG", so the file is skipped. With "*.jpg *.png" split into words, only the first star goes. The second term stays "*.PNG", which a name like "CAT.PNG" does not contain.

The erasure happens before the words are split, so it cannot treat each word on its own. Erasing every star would fix the two-extension search but would still glue "IMG" and ".JPG" together. I therefore leave the stars in the terms and give them their meaning where a term meets a name. A small helper in the anonymous namespace, `NameHolds`, cuts the term at its stars and looks for the pieces in order, each search starting where the previous piece ended. Taking the leftmost occurrence each time is enough, because it leaves the most room for the remaining pieces, so no backtracking is needed.

With the new code, "IMG*.JPG" against "IMG_001.JPG" finds "IMG" at offset 0, continues from offset 3 and finds ".JPG" at offset 7, so the path is listed. "*.PNG" against "CAT.PNG" begins with an empty piece, which is found at offset 0, and then finds ".PNG" at offset 3. A term without a star is one single piece, so the check is still a plain substring search. "*.JPG" still asks only for ".JPG" somewhere in the name.

I do not anchor the pattern to the start or end of the name. Today "*.jpg" also accepts "a.jpg.bak", and a plain term matches in the middle of a name, so anchoring only the terms with a star would drop results and make the two kinds of term behave differently. I also leave '?' as an ordinary character, since matching one character in UTF-8 names needs more care than a byte search. File names can contain a real star on Linux, and those still match, because a star in the term accepts a star in the name as well. The one broad case is a term made only of stars, which now accepts every name that reaches the check. That follows from the meaning of the wildcard.

A test should cover "img*.jpg" against "img_001.jpg" and "img.jpg", and check that "jpg*img" does not find "img_001.jpg", which pins the order of the pieces. It should run "*.jpg *.png" in "Find words" mode over one file of each type. A term such as "aba*aba" must reject "aba.jpg", because pieces may not overlap. A plain word and "*.jpg" should be checked for unchanged results.

@@ -71,6 +71,25 @@
     if (!fn(rec.Name)) break;
   } while (FindNext(rec) == 0);
   FindClose(rec);
+}
+
+// True when name holds term. Every '*' in term stands for any run of characters, also an empty
+// one, so the pieces between the stars must occur in name in their order and without overlap.
+// The match may start and end anywhere in name: "*.JPG" asks only for ".JPG".
+bool NameHolds(const std::string& name, const std::string& term) {
+  size_t from = 0;  // where the next piece may start in name
+  for (size_t begin = 0; begin < term.size();) {
+    size_t end = term.find('*', begin);
+    if (end == std::string::npos) end = term.size();
+    const std::string piece = term.substr(begin, end - begin);
+    // The leftmost place leaves the most room for the pieces that follow. An empty piece (a star
+    // at the start, or two in a row) is found at from itself.
+    const size_t at = name.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,9 +299,9 @@
 void TSearchForm::FindFiles(const std::string& SearchText, const std::string& Root) {
   if (!DirectoryExists(Root)) return;
   // File names are upper-cased in SearchFolderFiles as well, so matching ignores case.
-  std::string text = AnsiUpperCase(SearchText);
-  // "*.jpg" looks for ".JPG" in the names.
-  if (Pos("*.", text) > 0) text.erase(size_t(Pos("*", text) - 1), 1);
+  // Stars stay in the text, so each term keeps its own for NameHolds: "*.jpg *.png" works as two
+  // words.
+  const std::string text = AnsiUpperCase(SearchText);
   terms_.clear();
   // Words are split only in "Find words" mode and only when the text holds a blank; e.g. "red car"
   // gives "RED" and "CAR", and a name holding either matches. Otherwise the whole text, blanks
@@ -339,7 +358,7 @@
     for (const std::string& term : terms_) {
       // The first term found adds the file, and the break keeps a name that matches several terms
       // from being added more than once.
-      if (Pos(term, name) == 0) continue;
+      if (!NameHolds(name, term)) continue;
       const std::string path = Folder + rec.Name;
       // Without keepList each match is added directly, since every folder is visited once. With
       // it, listed_.insert returns false for a path already listed.
